The tests for the parameter hand-over would accept several wrong results. They compare the Windows-1252 line only by length and two fragments, never fill the reserved field, and use no character that Windows-1252 has and Latin-1 lacks. The parameter file name is checked only for seven ticks from 7000000, where the quotient's last digits look like the rounded fraction, and the comment there explains the rule wrongly. Please pin the exact bytes, each field's place, separators at the ends of the password, plan name and path, an unrepresentable path, and file names for varied ticks and a zero-led operator code.

The parameter line is a positional format: the transfer program finds a value by counting separators. A value in the wrong place, or a byte in the wrong encoding, therefore still produces a plausible line that is read incorrectly. The tests for such a format should compare whole results, and they should choose inputs on which a wrong rule and the right rule disagree. Several of the present checks do not meet that standard.

The weakest is the parameter file name. The loop runs ticks 7000000 to 7000006 and expects 00000 for remainders 0 to 3 and 00001 for remainders 4 to 6. The comment says that 7000004 / 7 = 1000000.57 rounds to 1000001 and is written 00001, as if the digits were the tail of the rounded quotient. The header documents another rule: only the fractional part of tick ÷ 7 is rounded. At these seven ticks the two readings give the same text, because 1000000 ends in six zeros.

A multiple of 7 such as 86399999 separates them. Its quotient is 12342857, so the reading in the comment would give 42857, while the documented rule gives 00000. Tick 7 separates them as well: the quotient is 1, which would be written 00001, but the fraction is zero, so the name must be 123456-7-00000.par. Under the present loop an implementation with the wrong rule passes all seven ticks; with these bases it fails at once.

I keep the table of seven third parts and run it over several multiples of 7, since the expected text depends only on the remainder. The bases are 0, 7, 7000000, 86399999 and 4294967292. The last one is chosen so that remainder 3 lands on 4294967295, the largest 32-bit value, and remainder 4 lands on 4294967296. The parameter is a quint64, so a tick cut to 32 bits on its way into the name would show. The comment has to be corrected in the same place, because it would contradict the new cases.

The file name also starts with the operator code, and the loop uses only 123456. A conversion through an integer would leave that code intact and would lose the zeros of a code such as 000019. One direct comparison with 000019-7000004-00001.par covers this without a second table.

For the line itself, the full-text comparison uses one example whose type is QEV and whose version is 02.07.03. Those are also the values that the program normally hands over, so a line builder that wrote them as constants could pass. The reserved field is empty in that example, so its value is never seen in the line either. I want each member to be shown to reach its own position, whatever its value is.

The simplest way is to start from a default ParametrosVUQ, whose line must be 1 followed by ten separators, and then fill one member at a time. A table of pointers to members with positions 1 to 10 expresses this directly. For versao the expected line is 1||||||valor||||, and for reservado it is 1||||||||||valor. Comparing the complete line also proves that the other fields stay empty and keep their places. A second full example with other values would catch constants too, but a failure there would be harder to assign to one field.

The byte check is the next gap. At present it compares the number of bytes with the number of characters and then looks for two fragments with accented letters. A wrong byte in Contratação or Segmentação, or a replaced character elsewhere, keeps the same length and passes. I replace the two fragment checks with one comparison against the complete byte line, which contains both fragments, and I leave the length check in place. The literal has to stay split after \xE1, because the f that follows in the same word would otherwise be read as another hexadecimal digit.

The accented letters in the example have the same byte values in Latin-1 and in Windows-1252, so even an exact comparison of that line cannot tell the two encodings apart. The difference lies in the range 0x80 to 0x9F. I therefore send the euro sign, the en dash, both curly quotes and the trademark sign as the password and expect 0x80, 0x96, 0x93, 0x94 and 0x99. The broken bar, byte 0xA6, belongs in the same table: it resembles the separator but is an ordinary character, so it must be accepted. Splitting the bytes on the separator and taking field 2 keeps each expectation to one byte.

The refusal cases put the separator only in the middle of a value. A check that ignored the first or last character would pass them, although a trailing separator shifts the fields just as much. I add a leading and a trailing separator for the password, and a trailing one for the plan name and for the path. The expected message fragments are the ones that the table already uses for the same fields, so no new wording is assumed.

A path with a character outside Windows-1252 is a case of its own. The header promises an ErroQev for any field with such a character, but the existing cases do not establish the exact phrase used for a path. I therefore assert only the exception type, after the loop, instead of guessing at the message. That is weaker than the table, but it rests on what is documented, and it still catches a path that is silently converted with a substitute character.

Everything here stays in the tests and uses functions that they already call, so the program's behaviour is untouched. I considered a separate test for the description text, but the full line already contains its four different values in order, so it would repeat that check. I also leave aside separators in the operator code or the checksum: the header speaks of any field, but which phrase the message would use for those fields still has to be checked.

@@ -54,6 +54,30 @@
     return p;
 }
 
+// One field at a time is filled in, so a field that is left out, fixed to a constant or written in
+// another's place shows up. The empty fields keep their separators.
+TEST(LinhaParametros, EachFieldFillsItsOwnPlaceAmongEmptyOnes) {
+    const QString vazia = QStringLiteral("1||||||||||");
+    EXPECT_EQ(LinhaParametros(ParametrosVUQ()), vazia);
+    const struct {
+        QString ParametrosVUQ::*campo;
+        int posicao;
+    } casos[] = {
+        {&ParametrosVUQ::cdOper, 1},          {&ParametrosVUQ::senha, 2},
+        {&ParametrosVUQ::arquivo, 3},         {&ParametrosVUQ::nomeTransmissao, 4},
+        {&ParametrosVUQ::tipoArquivo, 5},     {&ParametrosVUQ::versao, 6},
+        {&ParametrosVUQ::descricao, 7},       {&ParametrosVUQ::checksum, 8},
+        {&ParametrosVUQ::janela, 9},          {&ParametrosVUQ::reservado, 10},
+    };
+    for (const auto& c : casos) {
+        ParametrosVUQ p;
+        p.*c.campo = QStringLiteral("valor");
+        QStringList campos = vazia.split(QLatin1Char('|'));
+        campos[c.posicao] = QStringLiteral("valor");
+        EXPECT_EQ(LinhaParametros(p), campos.join(QLatin1Char('|')));
+    }
+}
+
 // The field order is: "1", operator, password, full path, transmission name, type, version,
 // description, checksum, window. The line ends in a trailing '|'.
 TEST(LinhaParametros, ElevenFieldsInOrderWithNothingAfterTheLastSeparator) {
@@ -67,10 +91,12 @@
     const QByteArray bytes = LinhaParametrosWin1252(exemplo());
     // Equal sizes show that every character became exactly one byte.
     EXPECT_EQ(bytes.size(), esperado.size());
-    EXPECT_TRUE(bytes.contains("Solicita\xE7\xE3o de registro"));
-    EXPECT_TRUE(
-        bytes.contains("Abrang\xEAncia Geogr\xE1"
-                       "fica"));
+    EXPECT_EQ(bytes,
+              QByteArray("1|123456| s3nha |/opt/QEV Operadora/123456310120241405090007.QEV|"
+                         "123456310120241405090007_7.QEV|QEV|02.07.03|"
+                         "Solicita\xE7\xE3o de registro do Plano: PLANO OURO - "
+                         "Contrata\xE7\xE3o:Individual ou Familiar - Abrang\xEAncia Geogr\xE1"
+                         "fica:Nacional - Segmenta\xE7\xE3o:Ambulatorial.|CBF43926|'4711'|"));
 }
 
 // A '|' in the password, plan name or path would shift the fields, so each is refused. So is a
@@ -82,6 +108,14 @@
         const char* trecho;
     } casos[] = {
         {[](ParametrosVUQ& p) { p.senha = QStringLiteral("a|b"); }, "na senha"},
+        // a separator at either end of a value shifts the fields just the same
+        {[](ParametrosVUQ& p) { p.senha = QStringLiteral("|ab"); }, "na senha"},
+        {[](ParametrosVUQ& p) { p.senha = QStringLiteral("ab|"); }, "na senha"},
+        {[](ParametrosVUQ& p) {
+             p.descricao = DescricaoEnvio(QStringLiteral("PLANO A|"), {}, {}, {});
+         },
+         "no nome do plano"},
+        {[](ParametrosVUQ& p) { p.arquivo = QStringLiteral("/tmp/a/x.QEV|"); }, "no caminho"},
         {[](ParametrosVUQ& p) {
              p.descricao = DescricaoEnvio(QStringLiteral("PLANO A|B"), {}, {}, {});
          },
@@ -106,20 +140,50 @@
                 << qPrintable(e.mensagem());
         }
     }
+    // A path that Windows-1252 cannot hold is refused as well, not sent with a substitute.
+    ParametrosVUQ p = exemplo();
+    p.arquivo = QStringLiteral("/tmp/中/x.QEV");
+    EXPECT_THROW(LinhaParametrosWin1252(p), ErroQev);
+}
+
+// The bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1. The broken bar only looks
+// like the separator, so it is accepted too.
+TEST(LinhaParametros, AcceptsWindows1252CharactersThatLatin1LacksAndTheBrokenBar) {
+    const struct {
+        const char* letra;
+        const char* byte;
+    } casos[] = {
+        {"€", "\x80"}, {"–", "\x96"}, {"“", "\x93"}, {"”", "\x94"}, {"™", "\x99"}, {"¦", "\xA6"},
+    };
+    for (const auto& c : casos) {
+        ParametrosVUQ p = exemplo();
+        p.senha = QString::fromUtf8(c.letra);
+        // the password is the third field
+        EXPECT_EQ(LinhaParametrosWin1252(p).split('|').value(2), QByteArray(c.byte)) << c.letra;
+    }
 }
 
 TEST(ArquivoParametros, OperatorTickAndRoundedSeventhOfTheTick) {
     // the third part is 00001 when the tick leaves remainder 4 to 6 when divided by 7
     const char* terceira[7] = {"00000", "00000", "00000", "00000", "00001", "00001", "00001"};
-    // Name layout is "<operator>-<tick>-<five digits>.par". For example, 7000004 / 7 = 1000000.57,
-    // which rounds to 1000001 and is written 00001, while 7000003 / 7 rounds to 1000000 and is
-    // written 00000.
-    for (quint64 resto = 0; resto < 7; ++resto) {
-        const quint64 tick = 7000000 + resto;
-        EXPECT_EQ(
-            NomeArquivoParametros(QStringLiteral("123456"), tick),
-            QStringLiteral("123456-%1-%2.par").arg(tick).arg(QString::fromLatin1(terceira[resto])));
+    // Name layout is "<operator>-<tick>-<five digits>.par". Only the fractional part of tick / 7 is
+    // rounded: 7000004 / 7 = 1000000.57, whose .57 rounds to 1 and is written 00001, while the .43
+    // of 7000003 / 7 rounds to 0 and is written 00000.
+    // Every base is a multiple of 7. The quotients of 7 and 86399999 do not end in zeros, so their
+    // digits would show if they took part. 4294967292 + 4 is the first tick beyond 32 bits.
+    const quint64 bases[] = {0, 7, 7000000, 86399999, Q_UINT64_C(4294967292)};
+    for (const quint64 base : bases) {
+        for (quint64 resto = 0; resto < 7; ++resto) {
+            const quint64 tick = base + resto;
+            EXPECT_EQ(NomeArquivoParametros(QStringLiteral("123456"), tick),
+                      QStringLiteral("123456-%1-%2.par")
+                          .arg(tick)
+                          .arg(QString::fromLatin1(terceira[resto])));
+        }
     }
+    // The operator code is text, so its leading zeros stay.
+    EXPECT_EQ(NomeArquivoParametros(QStringLiteral("000019"), 7000004),
+              QStringLiteral("000019-7000004-00001.par"));
     // The system tick is positive and does not decrease between two reads.
     const quint64 antes = TickSistema();
     EXPECT_GT(antes, 0u);
